Restoring a snapshot in the paused runner gives up as soon as the program handles any signal while it waits for the runner's answer. A healthy runner is then dropped, although it was about to reply. A handled signal should not end that wait. A runner that really stays silent must still be given up after the same ten seconds in all, however many signals arrive.

`Tree::restore` waits for the runner's answer with one call to `poll` and treats every result of 0 or less as failure. That mixes two different outcomes. A result of 0 means that `RESTORE_WAIT_MS` has passed in silence, and giving up is right then. A result of -1 with `errno` set to `EINTR` only means that a signal handler ran in this thread during the wait, and it says nothing about the runner. `poll` is not restarted after a handler even when the handler was installed with `SA_RESTART`, so any handled signal that lands here is enough. The program starts and reaps child processes, so a SIGCHLD handler is probably the likeliest source, though I infer that.

The cost is a lost runner. The failure branch calls `drop_runner()`, and a paused runner leaves when its socket closes. One caller then falls back to `resume`, which makes a new runner from the snapshot, and that is the work that restoring in place is meant to avoid. Another caller returns the result of `restore` directly, so the false result goes straight to its own caller.

I want the wait in a small helper, `Wait_Readable`, that calls `poll` again after `EINTR` and returns false for any other error. Simply repeating the call with the full timeout would be shorter, but it would break the bound: a timer signal every 100 ms would restart the ten seconds each time, and a stuck runner would block the caller for as long as the signals keep coming. So the helper fixes a deadline once and passes only the remaining time to each further call. It uses `steady_clock`, because a change of the system time must not lengthen or shorten the wait.

Suppose a signal is handled 40 ms into the wait and the runner's Hello arrives at 70 ms. Today `poll` returns -1 at 40 ms and the runner is dropped. With the helper, `poll` is called again with about 9960 ms left, returns 1 at 70 ms, and `Wire_Receive` reads the reply. If the runner never answers and a signal comes at 4000 ms, the second call gets about 6000 ms and returns 0, so the restore fails at about 10000 ms, as it does without a signal. If the deadline has already passed when the interrupted call returns, the remaining time is clamped to 0. This matters because `poll` takes a negative timeout as no limit, and the last call with 0 still notices an answer that has just arrived.

A runner that dies still wakes `poll` through the closed socket, and `Wire_Receive` then reports the failure as before. Whether `Wire_Receive` itself copes with `EINTR` has to be checked separately, but its first read finds data waiting. A test could use a runner that answers after a short delay, with a handled timer signal firing in between, and expect `restore` to return true. A second one with a silent runner and repeated signals should expect false after about ten seconds.

@@ -6,6 +6,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 
 #include "orvane/orvane_wire.h"
@@ -16,6 +18,27 @@
 
 // How long a paused runner may take to restore a snapshot's state.
 constexpr int RESTORE_WAIT_MS = 10000;
+
+// Waits until `socket` has a message or its end to read, at most `wait_ms`
+// in all; false when neither came. A signal handled meanwhile ends poll()
+// early: it is called again for the time that is left.
+bool Wait_Readable(int socket, int wait_ms)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(wait_ms);
+    pollfd answer{socket, POLLIN, 0};
+    int left_ms = wait_ms;
+    for (;;) {
+        int ready = poll(&answer, 1, left_ms);
+        if (ready >= 0)
+            return ready > 0;
+        if (errno != EINTR)
+            return false;
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        // Never negative: poll() would then wait without a limit.
+        left_ms = left > 0 ? static_cast<int>(left) : 0;
+    }
+}
 
 }  // namespace
 
@@ -102,9 +125,8 @@
         return false;
     }
     // The copy is bounded work; a runner that takes longer is not waited for.
-    pollfd answer{runner_, POLLIN, 0};
     WireMessage reply;
-    if (poll(&answer, 1, RESTORE_WAIT_MS) <= 0 || !Wire_Receive(runner_, &reply) || reply.type != Wire::Hello) {
+    if (!Wait_Readable(runner_, RESTORE_WAIT_MS) || !Wire_Receive(runner_, &reply) || reply.type != Wire::Hello) {
         if (reply.fd >= 0)
             close(reply.fd);
         drop_runner();
